When BM_SoapFetch or BM_SoapParse500 is skipped because an answer cannot be used, the message hides the cause. The fetch reports the client's last error even when the call succeeded and only reading the values failed. The parse says "answer not read" even when the values were read but miscounted. The message should name the actual failure, so a broken benchmark can be diagnosed from its output.

BM_SoapFetch folds four conditions into the single flag ok: mssoapinit succeeds, call gives an answer, leerValoresServicio reads it, and valores holds 12 entries. Whichever one fails, the skip message is client.lastError(). That text belongs to the client, so it explains the first two failures. It has nothing to say about the last two, because by then the client has done its work successfully. BM_SoapParse500 has the opposite fault: its fixed text "answer not read" covers a parse failure, a value that cannot be read and a wrong count. For a wrong count it is plainly false, since the answer was read.

Both parseXml and leerValoresServicio take an optional error pointer and fill it when they fail, but neither benchmark passes one. The reasons therefore already exist and are simply dropped. I pass a local QString to them and test the count separately, with a message of its own. In the fetch, the client's two failures stay together, because lastError() is the right source for both. A conditional expression still makes the call only after mssoapinit succeeds, and otherwise gives an empty Answer, which tests as false. I could keep the && chain and fall back from one text to another when the first is empty. That would rest on lastError() being empty after a successful call, which I would have to check, so separate tests are safer.

Suppose the fetched answer has a Mes of "x". Today ok is false and the message is the last error of a client whose call succeeded, so the bad month goes unmentioned. With the change, leerValoresServicio puts its reason in error and that reason is the message. Suppose instead the answer to BM_SoapParse500 holds 499 well-formed items. Today the message is "answer not read"; afterwards it is "answer read, but not as 500 values".

One case in the parse needs care. If the document is well formed but the last child() finds no TraerLstTipoParamResult, result is null and no function has reported a reason. Passing error straight through could then give an empty message, so I keep "answer not read" for an empty error. The short-circuit on result still protects the dereference. In the expression that picks the text, the temporary from toUtf8() lives until SkipWithError returns, so the pointer stays valid.

The successful path does the same work inside the timed loop, apart from an empty QString and a pointer argument, so the measured times should probably not move. The conditions for success are also unchanged: 12 values in one benchmark and 500 in the other. To check the change, I would temporarily spoil one Mes and then drop one item in each generated answer, and confirm that the two mistakes give different messages. A server that refuses the description should still produce the client's own error.

@@ -36,16 +36,24 @@
     for (auto _ : state) {
         platform::soap::SoapClient client;
         std::vector<parameters::ValorServicio> valores;
-        // The && chain fixes the order: the call is made only after mssoapinit succeeds, and the
-        // size is checked only after the lambda has filled the vector.
-        const bool ok = client.mssoapinit(server.wsdlUrl()) && [&] {
-            // The arguments follow the order of the names given to addOperation: from month 1 of
-            // 2014 to month 12 of 2021, then the type.
-            const auto r = client.call("TraerLstTipoParam", {1, 2014, 12, 2021, QStringLiteral("ALL")});
-            return r && parameters::leerValoresServicio(*r, valores);
-        }() && valores.size() == 12;
-        if (!ok) {
+        // The call is made only after mssoapinit succeeds; lastError() explains a failure of
+        // either. The arguments follow the order of the names given to addOperation: from month 1
+        // of 2014 to month 12 of 2021, then the type.
+        const auto r = client.mssoapinit(server.wsdlUrl())
+                           ? client.call("TraerLstTipoParam", {1, 2014, 12, 2021, QStringLiteral("ALL")})
+                           : platform::soap::Answer();
+        if (!r) {
             state.SkipWithError(client.lastError().toUtf8().constData());
+            return;
+        }
+        // From here on the client has succeeded, so the reason comes from the reading.
+        QString error;
+        if (!parameters::leerValoresServicio(*r, valores, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        if (valores.size() != 12) {
+            state.SkipWithError("answer read, but not as 12 values");
             return;
         }
         benchmark::DoNotOptimize(valores.data());
@@ -72,7 +80,8 @@
 void BM_SoapParse500(benchmark::State& state) {
     const QByteArray bytes = answer500();
     for (auto _ : state) {
-        const auto root = platform::soap::parseXml(bytes);
+        QString error;
+        const auto root = platform::soap::parseXml(bytes, &error);
         std::vector<parameters::ValorServicio> valores;
         const platform::soap::Node* result =
             root
@@ -80,8 +89,13 @@
                 : nullptr;
         // A failed parse leaves result null, and the short-circuit then keeps it from being
         // dereferenced.
-        if (!result || !parameters::leerValoresServicio(*result, valores) || valores.size() != 500) {
-            state.SkipWithError("answer not read");
+        if (!result || !parameters::leerValoresServicio(*result, valores, &error)) {
+            // No reason is given when the document was parsed but holds no result element.
+            state.SkipWithError(error.isEmpty() ? "answer not read" : error.toUtf8().constData());
+            return;
+        }
+        if (valores.size() != 500) {
+            state.SkipWithError("answer read, but not as 500 values");
             return;
         }
         benchmark::DoNotOptimize(valores.data());
